The element spelling tests only look for the expected name somewhere in the saved document. A document that also holds the same element under the other schema name, or holds the expected element twice, still satisfies that search. The rule under test is a choice between two names, so half of it goes unchecked. Both tests should require that each expected text appears exactly once and that the competing name does not appear. This should apply to the steel shapes, the foundation bars and the reinforcement strengths, and a failure should say which text was wrong.

Both tests decide whether the right name was written with the same loop. For each text in `c.written` they call `saved.find(text)` and require something other than `npos`. That proves the expected name is somewhere in the saved document. It proves nothing about what else is there.

The rule being tested is exclusive. A read element keeps its own name, and an element made by the manager takes the name that belongs to the version. In both situations one of two names is right and the other is wrong. A search for the right one alone cannot notice that the wrong one was written beside it.

Take the made-here case for version 1.4, which expects `<StbSecRoll-FB `. Suppose the saved text held `<StbSecRoll-FB name="FB-9x50" .../>` followed by `<StbSecFlatBar name="FB-9x50" .../>`. Under the present lines `find` locates the first tag and the case passes, although the flat bar is there twice under two names. Under the new lines `<StbSecRoll-FB ` is counted once, which is right, but `<StbSecFlatBar ` is counted once where zero is required, so the case fails and names that text.

A plain repetition slips through in the same way. If the version 2.0 document held the entry `<StbReinforcementStrength D="D13" strength="SD345" />` twice after a single `AddReinforcementStrength` call, `find` would stop at the first one and be satisfied. Counting gives 2 where 1 is required. This is why I count occurrences of the expected texts instead of only adding a search for the wrong ones. Each fixture reads or adds one element of each sort, so exactly one occurrence is the correct expectation.

The reading test does have a second round, whose comment says it must give the same text. That may expose some doublings, because an element that is doubled on each save would probably grow again. However, it compares one output of the writer with another, so a surplus element that stays stable from one save to the next would not be seen. The made-here test ends with the presence loop and has no second round. I therefore want the direct statement in both tests.

I put the checking into one helper, `ExpectNames`, which takes the saved text, the expected texts and the unwanted ones. A small `CountOf` does the counting with `std::string::find`, moving on by the length of the part after each hit. The alternative is to write the two loops into each test, but then the two tests could drift apart on what counts as a correct name. The helper uses `EXPECT_EQ`, so one wrong text does not hide the others, and the `SCOPED_TRACE` of the calling loop still says which case is running. Since several texts are checked on one line, the message also prints the text in question before the saved document.

The unwanted names belong in the tables, next to the expected ones. I could derive them from a pairing such as flat bar with `StbSecRoll-FB`, but a lookup of that kind would rebuild in the test the mapping that the test is supposed to check. Writing both names in each row keeps the row readable by itself: this document goes in, this name comes out, that name does not.

The match has to stay exact for the foundation bars. `StbSecBarFoundation_RC_Tri` is a prefix of `StbSecBarFoundation_RC_Triangle`, so an unwanted text without the trailing space would be found in a perfectly good Triangle document. With the space, `<StbSecBarFoundation_RC_Tri ` does not match the longer tag, and the existing comment above the table already explains that. The row for the Triangle name can therefore forbid the Tri name, and the Tri row can forbid the Triangle name.

For the strengths I want the opposite effect. The list and its entry change name together: `StbReinforcement_Strength_List` holds `StbReinforcement_Strength`, and `StbReinforcementStrengthList` holds `StbReinforcementStrength`. Leaving the space out of the unwanted text makes `<StbReinforcementStrength` match both the list tag and the entry tag of that spelling, and `<StbReinforcement_Strength` does the same for the other. The underscore keeps the two spellings apart, so neither prefix is found in a document of the other spelling. Because this departs from what the comment says about the space, I extend the comment to explain it.

The attribute needs no separate unwanted text. The expected entry is spelled out whole, including `SD="SD345"` or `strength="SD345"` and the closing `/>`. It must occur once, so an entry with the wrong attribute in its place leaves the count at 0. An additional entry under the other element name is caught by the unwanted prefix. One combination remains that neither check rules out directly, namely a second entry under the right element name but with the other attribute. I accept that, because the purpose here is the element names.

No existing check becomes weaker. A count of exactly 1 implies that `find` succeeds, so whatever fails today still fails. That includes a failed save: `SaveText` then returns the text `<failed>`, in which every expected text counts 0. The unwanted checks alone would pass on such a text, which is a good reason to keep both kinds together in one helper. The input documents, the versions and the added elements stay as they are, and the program already has to choose one name for each of them, so I expect the stricter checks to hold for it as it stands.

The rest is small. The helpers' signatures use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the support header for them. The comment above the made-here test gains a sentence about the other version's names, because that is now part of what the test states. What the tests should pin down afterwards is simple: for each row, one element of each sort goes in or is added, one element of each sort comes out under the stated name, and the competing name is absent.

@@ -2,7 +2,9 @@
 // a read element keeps its name on saving, and one made here takes the name of the document's version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/KelStbGridTestSupport.h"
 
@@ -39,10 +41,25 @@
          entry + " D=\"D13\" " + grade + "=\"SD345\"/></" + list + "></StbCommon></ST_BRIDGE>";
 }
 
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The cases hold one element of each sort, so every written text must occur exactly once. Finding it
+// is not enough, since the same element could stand beside it under the other name.
+void ExpectNames(const std::string& saved, const std::vector<const char*>& written,
+                 const std::vector<const char*>& unwanted) {
+  for (const char* text : written) EXPECT_EQ(CountOf(saved, text), 1u) << text << " in " << saved;
+  for (const char* text : unwanted) EXPECT_EQ(CountOf(saved, text), 0u) << text << " in " << saved;
+}
+
 struct ReadCase {
   std::string document;
   // Fragments to search for, not the whole text.
-  std::vector<const char*> written;  // texts the saved document holds
+  std::vector<const char*> written;   // texts the saved document holds once
+  std::vector<const char*> unwanted;  // the other name, which it must not hold
 };
 
 TEST(ElementSpelling, ReadUnderEitherNameAndWrittenBackAsRead) {
@@ -52,23 +69,31 @@
   // The space after each tag name makes the match exact: "<StbSecBarFoundation_RC_Tri " is not
   // found in a document that holds the Triangle name. Several cases pair a version with the name
   // that it would not choose itself, such as StbSecFlatBar in 1.4, to show that the name read wins
-  // over the version.
+  // over the version. The unwanted strength names go without the space, so that one text rules out
+  // both the list and its entry.
   const ReadCase cases[] = {
-      {Steel("2.0.2", "<StbSecFlatBar name=\"FB-9x50\" B=\"50\" t=\"9\"/>"), {"<StbSecFlatBar "}},
-      {Steel("2.0.2", "<StbSecRoll-FB name=\"FB-9x50\" B=\"50\" t=\"9\"/>"), {"<StbSecRoll-FB "}},
-      {Steel("2.0.2", "<StbSecRoundBar name=\"RB-22\" R=\"11\"/>"), {"<StbSecRoundBar "}},
-      {Steel("2.0.2", "<StbSecRoll-Bar name=\"RB-22\" R=\"11\"/>"), {"<StbSecRoll-Bar "}},
-      {Steel("2.0.2", "<StbSecLipC type=\"\"" + lipC), {"<StbSecLipC "}},
-      {Steel("1.4", "<StbSecRoll-LipC" + lipC), {"<StbSecRoll-LipC "}},
-      {Steel("1.4", "<StbSecFlatBar name=\"FB-9x50\" B=\"50\" t=\"9\"/>"), {"<StbSecFlatBar "}},
-      {Foundation("StbSecBarFoundation_RC_Triangle"), {"<StbSecBarFoundation_RC_Triangle "}},
-      {Foundation("StbSecBarFoundation_RC_Tri"), {"<StbSecBarFoundation_RC_Tri "}},
+      {Steel("2.0.2", "<StbSecFlatBar name=\"FB-9x50\" B=\"50\" t=\"9\"/>"), {"<StbSecFlatBar "}, {"<StbSecRoll-FB "}},
+      {Steel("2.0.2", "<StbSecRoll-FB name=\"FB-9x50\" B=\"50\" t=\"9\"/>"), {"<StbSecRoll-FB "}, {"<StbSecFlatBar "}},
+      {Steel("2.0.2", "<StbSecRoundBar name=\"RB-22\" R=\"11\"/>"), {"<StbSecRoundBar "}, {"<StbSecRoll-Bar "}},
+      {Steel("2.0.2", "<StbSecRoll-Bar name=\"RB-22\" R=\"11\"/>"), {"<StbSecRoll-Bar "}, {"<StbSecRoundBar "}},
+      {Steel("2.0.2", "<StbSecLipC type=\"\"" + lipC), {"<StbSecLipC "}, {"<StbSecRoll-LipC "}},
+      {Steel("1.4", "<StbSecRoll-LipC" + lipC), {"<StbSecRoll-LipC "}, {"<StbSecLipC "}},
+      {Steel("1.4", "<StbSecFlatBar name=\"FB-9x50\" B=\"50\" t=\"9\"/>"), {"<StbSecFlatBar "}, {"<StbSecRoll-FB "}},
+      {Foundation("StbSecBarFoundation_RC_Triangle"),
+       {"<StbSecBarFoundation_RC_Triangle "},
+       {"<StbSecBarFoundation_RC_Tri "}},
+      {Foundation("StbSecBarFoundation_RC_Tri"),
+       {"<StbSecBarFoundation_RC_Tri "},
+       {"<StbSecBarFoundation_RC_Triangle "}},
       {Strengths("2.0", "StbReinforcement_Strength_List", "StbReinforcement_Strength", "SD"),
-       {"<StbReinforcement_Strength_List>", "<StbReinforcement_Strength D=\"D13\" SD=\"SD345\" />"}},
+       {"<StbReinforcement_Strength_List>", "<StbReinforcement_Strength D=\"D13\" SD=\"SD345\" />"},
+       {"<StbReinforcementStrength"}},
       {Strengths("2.0.2", "StbReinforcementStrengthList", "StbReinforcementStrength", "strength"),
-       {"<StbReinforcementStrengthList>", "<StbReinforcementStrength D=\"D13\" strength=\"SD345\" />"}},
+       {"<StbReinforcementStrengthList>", "<StbReinforcementStrength D=\"D13\" strength=\"SD345\" />"},
+       {"<StbReinforcement_Strength"}},
       {Strengths("1.4", "StbReinforcement_Strength_List", "StbReinforcement_Strength", "SD"),
-       {"<StbReinforcement_Strength_List>", "<StbReinforcement_Strength D=\"D13\" SD=\"SD345\" />"}},
+       {"<StbReinforcement_Strength_List>", "<StbReinforcement_Strength D=\"D13\" SD=\"SD345\" />"},
+       {"<StbReinforcementStrength"}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.document);
@@ -80,7 +105,7 @@
     // attributes.
     for (const std::wstring& line : log.lines) EXPECT_EQ(line.find(L"未対応"), std::wstring::npos) << line;
     const std::string saved = SaveText(manager);
-    for (const char* text : c.written) EXPECT_NE(saved.find(text), std::string::npos) << saved;
+    ExpectNames(saved, c.written, c.unwanted);
     // A second round must give the same text, so the kept name has to survive its own saving and
     // reading.
     CKelStbManager again;
@@ -90,18 +115,22 @@
 }
 
 // The counterpart of the test above: these elements have no name from a file, so the version alone
-// decides. For the strengths it also decides the attribute, SD in 1.4 and strength in 2.0.
+// decides. For the strengths it also decides the attribute, SD in 1.4 and strength in 2.0. The
+// element names of the other version must not appear beside the right ones.
 TEST(ElementSpelling, MadeHereTakesTheNameOfTheVersion) {
   const struct {
     const char* version;
     std::vector<const char*> written;
+    std::vector<const char*> unwanted;
   } cases[] = {
       {"1.4",
        {"<StbSecRoll-FB ", "<StbSecRoll-Bar ", "<StbSecRoll-LipC ", "<StbReinforcement_Strength_List>",
-        "<StbReinforcement_Strength D=\"D13\" SD=\"SD345\" />"}},
+        "<StbReinforcement_Strength D=\"D13\" SD=\"SD345\" />"},
+       {"<StbSecFlatBar ", "<StbSecRoundBar ", "<StbSecLipC ", "<StbReinforcementStrength"}},
       {"2.0",
        {"<StbSecFlatBar ", "<StbSecRoundBar ", "<StbSecLipC ", "<StbReinforcementStrengthList>",
-        "<StbReinforcementStrength D=\"D13\" strength=\"SD345\" />"}},
+        "<StbReinforcementStrength D=\"D13\" strength=\"SD345\" />"},
+       {"<StbSecRoll-FB ", "<StbSecRoll-Bar ", "<StbSecRoll-LipC ", "<StbReinforcement_Strength"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -114,7 +143,7 @@
     ASSERT_TRUE(manager.AddSecRollLipC(L"C-100x50x20x2.3", L"", 100.0, 50.0, 20.0, 2.3, INT_MIN));
     ASSERT_TRUE(manager.AddReinforcementStrength(L"D13", L"SD345"));
     const std::string saved = SaveText(manager);
-    for (const char* text : c.written) EXPECT_NE(saved.find(text), std::string::npos) << saved;
+    ExpectNames(saved, c.written, c.unwanted);
   }
 }
 
